The disk-driver tests check where a sound lands in the recorded file only while that sound plays alone. A second sound that starts late, lands on a block boundary or goes missing from the mix would pass unnoticed. We want a check that two overlapping sounds, started at different times and set to different volumes, each appear at their exact sample and add up.

The wait for the recorded file should also not end merely because the file does not exist yet. The disk driver's file and delay settings should not outlive the test that made them.

The opening comment says that the disk driver on the virtual clock writes each sound at its exact sample. The sample-position test lays down one wave, tone.wav, and compares the file with that tone. That pins the start of a sound on an otherwise silent device. It says nothing about a sound that starts while another one is already being mixed, which is the normal situation in a game with music and effects.

Several faults could hide there. A second voice could start at the beginning of the current block instead of at its own sample, it could take the first voice's volume, or it could replace the first voice instead of being added to it. With one sound on the device, none of these shows in the file.

The new case therefore plays two stereo tones of 0.2 s each at 44100 Hz, one on the default base and one on 550 Hz, so that their samples differ. The first starts at 100 ms of virtual time, which is frame 4410. Five sleeps of 20 ms bring the clock to 200 ms, so the second starts at frame 8820, halfway through the first. Fifteen more sleeps end at 500 ms, 100 ms short of the virtual time that the existing test reaches.

The expected values follow from those starts. The first tone fills frames 4410 to 13229 and the second fills frames 8820 to 17639. The checked 20480 frames therefore hold silence, the first tone alone, the sum, the second tone alone, and silence again. In the interleaved file, sample 17639 belongs to frame 8819 and should contain only the first tone, while sample 17640 is the first one to which both contribute.

Frame 8820 is a useful starting point because it is not a multiple of the device's 512 frames. It lies 116 frames into the block that begins at frame 8704. If the mixer rounded the start down to that block, the second tone would appear 116 frames early, and the comparison would fail there. If the second sound were missing altogether, frames 13230 to 17639 would be silent where the test expects a tone.

The volumes are -600 and -1200, which are gains of about 0.501 and 0.251. Different values make a mixed-up volume visible. They also keep the sum away from clipping: a tone stays within 12000 either way, so the two scaled tones together stay within about 9030. I allow a tolerance of 2 because each voice may be rounded on its own before the sum, and the existing check already leaves 1 for a single sound. Two units are tiny against these amplitudes, so the tolerance cannot hide a shifted or missing tone.

I considered starting both sounds at the same moment, which would be shorter. That would check only the sum and not the second start, and the start is the part most tied to the virtual clock. I also considered playing the same file twice, but sounds loaded by the same name share their data, and identical tones would make a swap of the two voices harder to see. Two files with different tones avoid both problems.

The new case needs the same three SDL settings as the two disk-driver tests, and the same wait for the file to grow. Writing them out a third time would be poor, so both become helpers on the fixture. UseDiskDriver sets the driver, the file and the delay and returns the path, which is still out.raw under the test's root. The two existing tests call it and otherwise keep their settings as they are.

The wait needs more care than a plain move. The present loop goes on while file_size(out, ec) is below 81920. When the file is not there, the error_code overload returns the largest uintmax_t value, so the comparison is false and the loop ends at once, without a single sleep. The wait then reports nothing, and the scope closes while the driver may still have blocks to write.

With one sound this is probably harmless, because a file-writing backend is meant to receive every block already due before it closes. With two sounds I would rather not depend on the order in which they are destroyed and the device drains. WaitForBytes therefore looks at ec first and returns before its time limit only when the size is known and large enough. For a missing file it now sleeps 2 ms and asks again, and for a file of 81920 bytes or more it returns at once, as the present loop does. The limit stays at 20 s of real time, and the ASSERT_GE on the file's size still decides whether enough arrived.

TearDown also deserves attention now that the fixture owns these settings. Today it unsets only SDL_AUDIODRIVER, so SDL_DISKAUDIOFILE keeps naming a file in a folder that the file fixture then removes, and SDL_DISKAUDIODELAY stays at 0 for the rest of the process. The driver choice is gone by then, so this probably does no damage at present, but it goes against the comment that a test must not change the ones after it. Unsetting all three makes the cleanup match the helper, and I adjust the comment so that it speaks of the settings rather than the choice.

No existing check is loosened. The sample-position test still plays its tone and still requires at least 81920 bytes, and the block test changes only in how it selects the driver. The new test should pass with the mixer as it stands, provided the mixer adds its voices plainly and applies each volume to its own voice. The documented volume scale and the single-sound test both point that way, and a failure would be a real finding about overlapping sounds.

@@ -1,6 +1,6 @@
 // The sound device on real SDL drivers: the disk driver on the virtual
-// clock writes each sound at its exact sample; without a usable driver the
-// game runs silent.
+// clock writes each sound at its exact sample, alone or over another one;
+// without a usable driver the game runs silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,22 +21,43 @@
 
 using namespace zvn::testing;
 
-// Both the SDL driver choice and the clock are process-wide, so a test that set them would change
-// the ones after it; TearDown puts both back before the file fixture goes.
+// Both the SDL driver settings and the clock are process-wide, so a test that set them would change
+// the ones after it; TearDown puts them back before the file fixture goes.
 class SoundDeviceTest : public FileFixture {
  protected:
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
     SetClock(nullptr);
     FileFixture::TearDown();
+  }
+
+  // Chooses the disk driver, without a delay of its own; the result is the file it writes.
+  std::string UseDiskDriver() {
+    const std::string out = m_Root + "/out.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    return out;
+  }
+
+  // Returns once the file holds that many bytes, or after 20 s. The file grows in real time, so
+  // steady_clock bounds this wait and not the virtual clock.
+  static void WaitForBytes(const std::string& file, std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The size of a missing file reads as the largest value, so ec has to be looked at first.
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(file, ec);
+      if (!ec && size >= bytes) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 };
 
 TEST_F(SoundDeviceTest, TheDiskDriverHoldsEachSoundAtItsSample) {
-  const std::string out = m_Root + "/out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const std::string out = UseDiskDriver();
   const auto tone = Tone(2, 44100, 0.3);
   Put("tone.wav", MakeWave(WaveFormat(1, 2, 44100, 0, 0, 16), PcmBytes(tone)));
   ZVirtualClock clock;
@@ -54,12 +75,8 @@
     for (int frame = 0; frame < 25; ++frame) clock.Sleep(20);
     // The device writes blocks as the clock passes them: 20480 frames lie
     // well before 500 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
-    // The file grows in real time, so steady_clock bounds this wait and not the virtual clock. 20
-    // blocks of 1024 frames of 4 bytes are 81920 bytes.
-    while (std::filesystem::file_size(out, ec) < 20 * 4096 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // 20 blocks of 1024 frames of 4 bytes are 81920 bytes.
+    WaitForBytes(out, 20 * 4096);
   }
   const std::string raw = Slurp(out);
   ASSERT_GE(raw.size(), 20u * 4096);
@@ -74,10 +91,7 @@
 }
 
 TEST_F(SoundDeviceTest, TheDiskDriverFileHoldsTheCallbacksBlocksAndNothingElse) {
-  const std::string out = m_Root + "/out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const std::string out = UseDiskDriver();
   // SDL runs the callback on its own thread while the test polls the count, so it must be atomic.
   std::atomic<int> blocks{0};
   {
@@ -106,6 +120,46 @@
     ASSERT_EQ(samples[i], static_cast<std::int16_t>(i / (kDeviceFrames * 2) + 1)) << "sample " << i;
 }
 
+TEST_F(SoundDeviceTest, TheDiskDriverAddsASecondSoundAtItsOwnSample) {
+  const std::string out = UseDiskDriver();
+  const auto low = Tone(2, 44100, 0.2);
+  const auto high = Tone(2, 44100, 0.2, 550.0);
+  Put("low.wav", MakeWave(WaveFormat(1, 2, 44100, 0, 0, 16), PcmBytes(low)));
+  Put("high.wav", MakeWave(WaveFormat(1, 2, 44100, 0, 0, 16), PcmBytes(high)));
+  ZVirtualClock clock;
+  SetClock(&clock);
+  {
+    CSound a;
+    CSound b;
+    ASSERT_EQ(a.Load("low.wav"), 0);
+    ASSERT_EQ(b.Load("high.wav"), 0);
+    // Different volumes show a mix-up, and the sum stays far inside 16 bits, so nothing clips.
+    ASSERT_EQ(a.SetVolume(-600), 0);
+    ASSERT_EQ(b.SetVolume(-1200), 0);
+    clock.Advance(100);
+    ASSERT_EQ(a.Play(), 0);
+    // The second tone starts at 200 ms, frame 8820: halfway through the first and inside a block.
+    for (int frame = 0; frame < 5; ++frame) clock.Sleep(20);
+    ASSERT_EQ(b.Play(), 0);
+    for (int frame = 0; frame < 15; ++frame) clock.Sleep(20);
+    WaitForBytes(out, 20 * 4096);
+  }
+  const std::string raw = Slurp(out);
+  ASSERT_GE(raw.size(), 20u * 4096);
+  const auto* samples = reinterpret_cast<const std::int16_t*>(raw.data());
+  // What a tone that begins at frame start adds to the interleaved sample i.
+  const auto part = [](const std::vector<std::int16_t>& tone, std::size_t start, double gain, std::size_t i) {
+    return i < start * 2 || i >= start * 2 + tone.size() ? 0.0 : tone[i - start * 2] * gain;
+  };
+  const double lowGain = std::pow(10.0, -600 / 2000.0);
+  const double highGain = std::pow(10.0, -1200 / 2000.0);
+  for (std::size_t i = 0; i < 20 * 1024 * 2; ++i) {
+    const double expected = part(low, 4410, lowGain, i) + part(high, 8820, highGain, i);
+    // Each of the two may be rounded by itself, hence a tolerance of 2.
+    ASSERT_NEAR(samples[i], expected, 2.0) << "frame " << i / 2;
+  }
+}
+
 TEST_F(SoundDeviceTest, WithoutADriverTheGameRunsSilent) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   // The file does exist, so the failing Load comes from the device.
